Writing a region raster's attribute table can leave the folder in a mixed state. If the scratch table cannot be created, its partial files may stay next to the raster. A code page file left by an interrupted run can be adopted by a later table. When a new table comes without a code page file, the replaced table's file stays and describes the wrong data. A failed write should leave the previous table and no scratch files. A successful one should leave the new table with its own code page file or none.

WriteTable builds the dBASE table under a scratch name and renames it over the target once it is complete. That protects the previous table from a half-written replacement, and I want to keep it. What is weak is the handling of the files around that rename. There are really two files, the .dbf and its .cpg companion, and the present code does not treat them as a pair throughout.

The first gap is cleanup on failure. The scratch files are removed by two calls at the very end of the function, so only the paths that reach the end run them. When CreateTable fails, or succeeds without handing back a table, the function returns on the spot. Whatever the host has already put on disk under the scratch name then stays in the user's folder. The host probably leaves nothing in most such failures, but the writer should not depend on that.

The second gap is at the start. The function clears reg.tif.vat_new.dbf for a raster called reg.tif, but it does not clear reg.tif.vat_new.cpg. If a process dies between creating the table and finishing it, both files can remain. The next run removes the .dbf, creates a new one, and at the end only asks whether a scratch .cpg exists. If the host writes no companion this time, the leftover passes that test and is renamed next to the new table.

The third gap is on the target side. The companion is renamed only if the scratch one exists, and nothing handles the opposite case. Suppose the folder holds reg.tif.vat.dbf and reg.tif.vat.cpg, and the new table has no companion. Today the .dbf is replaced and the old .cpg stays, so a reader that honours it applies the code page of a table that is gone. A companion rename that fails gives the same result, because its error is deliberately ignored.

All three come from the same cause: the pair of files has no owner. The names are local variables, and the companion's names are not even computed until after the table rename. I could add a remove call before each early return, but every new exit would need the same care, and an exception thrown by a string or vector allocation would still skip the calls. A small class whose constructor clears the names and whose destructor removes them covers every exit, and the file already relies on that style through ComPtr and VariantHolder.

So I introduce ScratchFiles, constructed from the raster's path. It computes the four paths once, with exactly the names used today, and removes both scratch files straight away. Its destructor removes both again. After a successful move there is normally nothing left under those names, and the error_code overload of remove treats a missing file as no error, so the destructor needs no flag to know whether the move took place.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the ScratchFiles object has to be declared before the ComPtr variables in WriteTable. On an early return the workspace and table pointers are then released first and the files are removed afterwards. With the opposite order, a host object closing its table could write to, or recreate, a file that had just been deleted. I put a comment on the declaration because someone tidying up could easily move it.

On the normal path the explicit Reset calls stay as they are. They release the table and workspaces before the rename, and the destructor cannot do that for us because the rename happens while the function is still running. After them, the function returns the failure it already has, or the result of MoveIntoPlace.

MoveIntoPlace renames the table first. If that fails it returns E_ACCESSDENIED, as the function does now, and it has not touched the old .dbf or the old .cpg. Only once the new table is in place does it remove the old companion, and then it renames the new one if there is one. Removing the old companion earlier would break the promise that a failure leaves the previous table as it was.

I considered moving the old pair aside and restoring it if the companion could not be moved, so that both files would change or neither would. I decided against it. It would open a moment with no table under the target name, which the single rename avoids, and it would turn a run that succeeds today into a failure over a secondary file. A table without a code page file is a normal state, whereas a table with another table's file is misleading. A failed companion move therefore still gives S_OK, but the old companion no longer stays behind.

Take the example of reg.tif with an old .dbf and .cpg, where the new table has no companion. Under the present lines the folder ends with the new reg.tif.vat.dbf and the old reg.tif.vat.cpg. Under the new lines it ends with the new reg.tif.vat.dbf alone. If the host does write a companion, both versions end with the new .dbf and the new .cpg, so the usual case does not change.

Now take an interrupted earlier run that left reg.tif.vat_new.cpg, followed by a run in which CreateTable fails. Today the leftover stays in the folder, and so does any partial reg.tif.vat_new.dbf from the failed call. With the new lines the leftover goes when ScratchFiles is constructed, any partial files go when it is destroyed, and the caller receives the same HRESULT. One small shift is that leftovers are now cleared before the folder workspace is opened rather than after, which does no harm because those names belong to this writer alone.

For callers the interface is the same. The band's cut and fill returns whatever failure WriteRegionTable gives, and it still gets the same codes from the writer. The switch that makes a run fail after the sums table acts once this function has finished, so the completed table is in place by then, as it is today. The class uses std::string and std::error_code directly, so I include their headers, and the comment at the top of the file has to mention the new owner of the scratch files.

A test should pin down the contents of the folder rather than the class. One case places a stale reg.tif.vat_new.cpg next to the raster and checks that no _new file remains after a run. Another places an old reg.tif.vat.cpg with recognisable content and checks that this content is gone after a successful write. A third makes the target impossible to replace, for instance with a non-empty directory of that name, and expects E_ACCESSDENIED, an untouched .cpg and no scratch files.

@@ -2,9 +2,10 @@
  * Takes a region raster's values and counts from the host, has the host build them first when
  * there are none, and stores them as a dBASE table next to the raster. The entry point resolves
  * the raster's path and passes the values and counts as two parallel columns to the file writer.
- * The writer fills a scratch table, lets go of the host's objects and only then renames the file
- * over the target. A single process-wide flag, apart from this path, holds the switch the tests
- * set.
+ * The writer fills a scratch table, lets go of the host's objects and only then has the owner of
+ * the scratch files move them over the target's. That owner removes whatever was not moved,
+ * whichever way the writer ends. A single process-wide flag, apart from this path, holds the
+ * switch the tests set.
  */
 #include "band/band_cutfill.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace dalk::cutfill {
@@ -36,27 +39,69 @@
     return hr;
 }
 
+// The files a value-attribute table is written to before it replaces the raster's own: the dBASE
+// file and its companion (its code page). Construction clears what an earlier run left under
+// these names; destruction removes what was not moved into place.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::filesystem::path& raster) {
+        // The raster's own extension stays in the name: for reg.tif the scratch is
+        // reg.tif.vat_new.dbf and the target reg.tif.vat.dbf, both in the raster's folder, so the
+        // later rename stays within one directory.
+        const std::string file = raster.filename().string() + ".vat";
+        m_table = raster.parent_path() / (file + "_new.dbf");
+        m_targetTable = raster.parent_path() / (file + ".dbf");
+        m_companion = std::filesystem::path(m_table).replace_extension(".cpg");
+        m_targetCompanion = std::filesystem::path(m_targetTable).replace_extension(".cpg");
+        Remove();
+    }
+    ~ScratchFiles() { Remove(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // The name to create the scratch table under, within the raster's folder.
+    std::wstring Name() const { return Utf8ToWide(m_table.filename().string()); }
+
+    // Replaces the raster's table by the finished scratch table. When the table itself cannot be
+    // moved, the old table and its companion stay as they were.
+    HRESULT MoveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(m_table, m_targetTable, ec);
+        if (ec) return E_ACCESSDENIED;
+        // The old companion told the code page of the table just replaced, so it goes even when
+        // the new table has none. A failed move of the new one does not change the result: the
+        // table itself is already in place.
+        std::filesystem::remove(m_targetCompanion, ec);
+        if (std::filesystem::exists(m_companion, ec)) std::filesystem::rename(m_companion, m_targetCompanion, ec);
+        return S_OK;
+    }
+
+private:
+    // Having nothing to remove is no error.
+    void Remove() noexcept {
+        std::error_code ec;
+        std::filesystem::remove(m_table, ec);
+        std::filesystem::remove(m_companion, ec);
+    }
+
+    std::filesystem::path m_table, m_companion;
+    std::filesystem::path m_targetTable, m_targetCompanion;
+};
+
 // Writes the value-attribute table of the raster at `path` in one pass: the columns
-// (integers first, then doubles) under a scratch name, renamed into place when complete, so
-// that a failure leaves the table that was there.
+// (integers first, then doubles) under a scratch name, moved into place when complete, so
+// that a failure leaves the table that was there and no scratch files.
 HRESULT WriteTable(const std::filesystem::path& path, const std::vector<std::pair<const wchar_t*, LONG>>& fields,
                    const std::vector<const std::vector<double>*>& columns) {
+    // Declared before the host's objects, so that on an early return they let go of the files
+    // before these are removed.
+    ScratchFiles scratch(path);
     ComPtr<IWorkspace> folder;
     ComPtr<IFeatureWorkspace> tables;
     HRESULT hr = S_OK;
     if (FAILED(hr = host::table::OpenFolderWorkspace(path.parent_path().string(), &folder)) ||
         FAILED(hr = host::table::FeatureWorkspaceOf(folder.Get(), &tables)))
         return hr;
-    // The raster's own extension stays in the name: for reg.tif the scratch is reg.tif.vat_new.dbf
-    // and the target reg.tif.vat.dbf, both in the raster's folder, so the later rename stays
-    // within one directory.
-    const std::string file = path.filename().string() + ".vat";
-    const std::filesystem::path scratch = path.parent_path() / (file + "_new.dbf");
-    const std::filesystem::path target = path.parent_path() / (file + ".dbf");
-    std::error_code ec;
-    // Clears a scratch file left by an earlier run before the table is created under the same
-    // name; having none to remove is no error.
-    std::filesystem::remove(scratch, ec);
     ComPtr<IFieldsEdit> list = host::table::CreateFields();
     if (!list) return E_OUTOFMEMORY;
     for (const auto& [name, type] : fields) {
@@ -68,7 +113,7 @@
     ComPtr<IFields> definition;
     ComPtr<ITable> table;
     if (FAILED(hr = QueryTo(list.Get(), &definition)) ||
-        FAILED(hr = tables->CreateTable(::BString(Utf8ToWide(scratch.filename().string()).c_str()).Get(),
+        FAILED(hr = tables->CreateTable(::BString(scratch.Name().c_str()).Get(),
                                         definition.Get(), nullptr, nullptr, nullptr, &table)) ||
         !table)
         return FAILED(hr) ? hr : E_FAIL;
@@ -105,20 +150,8 @@
     table.Reset();
     tables.Reset();
     folder.Reset();
-    if (SUCCEEDED(hr)) {
-        std::filesystem::rename(scratch, target, ec);
-        if (ec) hr = E_ACCESSDENIED;
-    }
-    // The companion of the dBASE file (its code page) goes with it.
-    std::filesystem::path scratchCpg = scratch, targetCpg = target;
-    scratchCpg.replace_extension(".cpg");
-    targetCpg.replace_extension(".cpg");
-    // Only a finished table brings its companion along, and a failed move does not change the
-    // result: the table itself is already in place.
-    if (SUCCEEDED(hr) && std::filesystem::exists(scratchCpg, ec)) std::filesystem::rename(scratchCpg, targetCpg, ec);
-    std::filesystem::remove(scratch, ec);
-    std::filesystem::remove(scratchCpg, ec);
-    return hr;
+    // Only a finished table replaces the old one; the files of any other go with `scratch`.
+    return FAILED(hr) ? hr : scratch.MoveIntoPlace();
 }
 
 }  // namespace
